The container promises to release its instances in reverse creation order, so that a service can still rely on the ones made before it. The tests do not check that promise. They also do not check where a lazily made instance lands in the creation order, whether a failed factory leaves a trace there, or what the end of an overlay does to the container it covers. A regression here would only surface as a shutdown crash. Please cover release order across eager, lazy and asynchronous services, instances held past the container, lazy services that are not looked up, and overlays. Existing checks must stay as strong as they are.

The container has two duties that concern order. It records the order in which instances come into being, and it gives them up in the opposite order when it is destroyed. The header states the second duty in a comment beside the vector that owns the instances. The tests, however, only look at instances while a container is alive, or at a single pointer after it is gone. I want the end of an instance's life to be tested as closely as its beginning.

The clearest sign of the gap is ASharedInstanceOutlivesItsContainer. It takes a shared pointer to a Counter, lets the container go and expects a use_count of 1. That proves that the container dropped its reference to this one instance. It says nothing about other instances, because the Counter is the only service registered there, and it cannot show when an instance is destroyed. If the container somehow leaked everything except the shared instance, the test would still pass.

To observe releases I need services that report their own destruction. Recorded takes a name and a reference to a ReleaseLog, which is a plain vector of strings, and its destructor appends the name. Store, Index, View and Fetched derive from it and inherit its constructor. They have to be separate types because the container looks services up by type, so four instances of one type could not be registered side by side.

I considered giving Counter a destructor that counts down a static, in the manner of its created member. A total cannot express order, though, and a static has to be reset by every test that reads it. A log that belongs to the test avoids both problems. Recorded also deletes its copy operations, since a copy would write the same name twice and make a correct container look wrong.

The log imposes one rule on each test: it has to outlive whatever writes to it. Recorded keeps only the address of the log, so each test declares released before the container, and before the shared pointer where there is one. Locals are destroyed in reverse order of declaration, so even when an expectation fails and the test carries on, the last destructor still finds a living vector.

The main case is InstancesAreReleasedInReverseCreationOrder. Its registration order must differ from its creation order, otherwise a container that reversed the wrong list would pass. I register View, Index, Store and Fetched in that order. Store exists immediately, and Fetched exists once its asynchronous factory has finished. The lookup of View then runs its factory, which looks Index up first, so Index is complete before View is.

The creation order is therefore Store, Fetched, Index, View, and the expected log is view, index, fetched, store. A container that released in reverse registration order would give fetched, store, index, view instead, and one that released in creation order would give store, fetched, index, view. Both differ from the expectation, so the test tells these mistakes apart. Inside the block I also expect the log to be empty, which rules out an instance being destroyed early, for example while the asynchronous result is moved into the container.

In the shared instance test I replace Counter with Index and keep both existing checks: the address from the shared lookup equals the address from the plain lookup, and the use_count is 1 afterwards. I register a Store next to it, so that there is something the container really has to destroy. After the block the log has to read store alone, because Index is still held. After held.reset() it has to read store, index. The test then shows not only who owns the instance but also that the last holder ends its life.

The same test registers a lazy View that is not looked up. If the container ran that factory on its way out, the name view would turn up in the log after the block, and the comparison with store alone would fail. A separate counter for the factory is unnecessary, because an instance that was made would have to be destroyed and would leave its name there.

In the test that looks up Lazy and Counter, the lines near the end establish that one Counter was made and that Lazy points to it. They do not ask where the two end up in the creation order. Eager and AsyncMade are there before the lookup, so the full list has to be Eager, AsyncMade, Counter, Lazy. Counter precedes Lazy although the lookup of Lazy came first, since an instance can only be recorded once its factory has returned. That is the property on which a safe release order rests, so I check it right after the count.

The throwing factory deserves the same attention. Its first lookup throws std::runtime_error and its second succeeds, and today only the exceptions and the value 2 of attempts are checked. If the failed attempt were recorded, the container would own an empty entry and the creation order would name Lazy twice. I expect an empty creation order after the first lookup and exactly one Lazy after the second.

Overlays raise a question of ownership. An overlay holds what is registered in it and finds other types in the container it covers. When a lazy type of the covered container is first looked up while the overlay is current, the instance has to belong to the covered container, or it would vanish with the overlay. In AnOverlayReleasesOnlyWhatItHolds the base has a Store and a lazy Index, the overlay has a View, and Index is first looked up through the overlay.

At that point the overlay's creation order has to be View alone. When the overlay ends, the log has to read view, and the creation order of the base has to be Store, Index. When the base ends, the log has to read view, index, store. Had the overlay kept a Store or an Index of its own making, either its creation order or the final log would differ.

I rely on the documented behaviour rather than on the body of the container's destructor, which probably clears its entries and then drops the owned instances from the back. That is worth a check before I trust the expected logs. Only the tests change, with standard headers for string, utility and vector now that the file uses them directly in its own types. No case depends on timing, because each asynchronous factory finishes without waiting for anything and TestEnv::run returns only when its task is done.

@@ -5,6 +5,10 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,38 @@
     int value = 0;
 };
 struct Missing {};
+
+// Names of destroyed instances, the first one destroyed in front.
+using ReleaseLog = std::vector<std::string>;
+
+// Writes its name to the log when it is destroyed. Keeps only the address of the log, so the log
+// has to be declared before the container and before any other holder of the instance.
+struct Recorded {
+    Recorded(std::string n, ReleaseLog &l)
+        : name(std::move(n))
+        , log(&l)
+    {
+    }
+    ~Recorded() { log->push_back(name); }
+    // A copy would write the same name a second time.
+    Recorded(const Recorded &) = delete;
+    Recorded &operator=(const Recorded &) = delete;
+    std::string name;
+    ReleaseLog *log;
+};
+// The container tells services apart by type, so each of them needs one of its own.
+struct Store : Recorded {
+    using Recorded::Recorded;
+};
+struct Index : Recorded {
+    using Recorded::Recorded;
+};
+struct View : Recorded {
+    using Recorded::Recorded;
+};
+struct Fetched : Recorded {
+    using Recorded::Recorded;
+};
 
 // Registers one type of each kind and finishes only once the asynchronous instance has been made.
 // The container is held by reference across the suspension, so it has to outlive the task.
@@ -69,6 +105,10 @@
     // 1.
     EXPECT_EQ(first.counter, &service<Counter>());
     EXPECT_EQ(Counter::created, 1);
+    // Lazy was looked up first, but its factory returned only after the Counter had been made.
+    EXPECT_EQ(scoped->creationOrder(),
+              (std::vector<std::string>{"(anonymous namespace)::Eager", "(anonymous namespace)::AsyncMade",
+                                        "(anonymous namespace)::Counter", "(anonymous namespace)::Lazy"}));
     EXPECT_EQ(service<AsyncMade>().value, 7);
     EXPECT_EQ(scoped->kindOf(typeid(Lazy)), ServiceContainer::Kind::Lazy);
 }
@@ -98,7 +138,10 @@
         return std::make_unique<Lazy>(c);
     });
     EXPECT_THROW(service<Lazy>(), std::runtime_error);
+    // The failed attempt made nothing, so there is nothing to release for it either.
+    EXPECT_TRUE(scoped->creationOrder().empty());
     EXPECT_NO_THROW(service<Lazy>());
+    EXPECT_EQ(scoped->creationOrder(), (std::vector<std::string>{"(anonymous namespace)::Lazy"}));
     EXPECT_EQ(attempts, 2);
 }
 
@@ -143,20 +186,50 @@
     EXPECT_EQ(defaultsMade, 1) << "only the missing type took its default";
 }
 
+// A service may rely on those made before it, so the last one made goes first, whatever the order
+// of registration.
+TEST(ServiceContainer, InstancesAreReleasedInReverseCreationOrder)
+{
+    ReleaseLog released;
+    {
+        ScopedServiceContainer scoped;
+        // Registered first but made last: the factory runs at the lookup below and needs Index.
+        scoped->registerLazySingleton<View>([&released] {
+            service<Index>();
+            return std::make_unique<View>("view", released);
+        });
+        scoped->registerLazySingleton<Index>([&released] { return std::make_unique<Index>("index", released); });
+        scoped->registerSingleton<Store>(std::make_unique<Store>("store", released));
+        TestEnv::run(scoped->registerSingletonAsync<Fetched>([&released]() -> QCoro::Task<std::unique_ptr<Fetched>> {
+            co_return std::make_unique<Fetched>("fetched", released);
+        }));
+        service<View>();
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, (ReleaseLog{"view", "index", "fetched", "store"}));
+}
+
 // A holder keeps the very instance it took, even past the container.
 TEST(ServiceContainer, ASharedInstanceOutlivesItsContainer)
 {
+    ReleaseLog released;
     // Declared outside the block so that it is still there once the container has been destroyed.
-    std::shared_ptr<Counter> held;
+    std::shared_ptr<Index> held;
     {
         ScopedServiceContainer scoped;
-        scoped->registerLazySingleton<Counter>([] { return std::make_unique<Counter>(); });
-        held = sharedService<Counter>();
-        EXPECT_EQ(held.get(), &service<Counter>());
+        scoped->registerSingleton<Store>(std::make_unique<Store>("store", released));
+        scoped->registerLazySingleton<Index>([&released] { return std::make_unique<Index>("index", released); });
+        // Not looked up, so it is never made and its name must not turn up in the log.
+        scoped->registerLazySingleton<View>([&released] { return std::make_unique<View>("view", released); });
+        held = sharedService<Index>();
+        EXPECT_EQ(held.get(), &service<Index>());
     }
     // A count of one shows that the container gave up its reference and this pointer is the sole
     // owner.
     EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(released, (ReleaseLog{"store"}));
+    held.reset();
+    EXPECT_EQ(released, (ReleaseLog{"store", "index"}));
 }
 
 // An overlay holds its own stand-ins and finds every other type in the
@@ -190,4 +263,26 @@
     EXPECT_NE(&service<Counter>(), nullptr);
 }
 
+// What the covered container makes stays its own, even when the lookup came through the overlay.
+TEST(ServiceContainer, AnOverlayReleasesOnlyWhatItHolds)
+{
+    ReleaseLog released;
+    {
+        ScopedServiceContainer base;
+        base->registerSingleton<Store>(std::make_unique<Store>("store", released));
+        base->registerLazySingleton<Index>([&released] { return std::make_unique<Index>("index", released); });
+        {
+            ScopedServiceContainer overlay(ScopedServiceContainer::OverCurrent{});
+            overlay->registerSingleton<View>(std::make_unique<View>("view", released));
+            // The first lookup of Index, so its factory runs while the overlay is current.
+            service<Index>();
+            EXPECT_EQ(overlay->creationOrder(), (std::vector<std::string>{"(anonymous namespace)::View"}));
+        }
+        EXPECT_EQ(released, (ReleaseLog{"view"}));
+        EXPECT_EQ(base->creationOrder(),
+                  (std::vector<std::string>{"(anonymous namespace)::Store", "(anonymous namespace)::Index"}));
+    }
+    EXPECT_EQ(released, (ReleaseLog{"view", "index", "store"}));
+}
+
 } // namespace
